A reminder text can name elements through "{1}" to "{5}" and "{res}". When the reaction supplies fewer names than the drawn text uses, the leftover placeholders vanish, and the player reads a notification with holes such as "Mix  and !". This happens even when the same entry has another text that would read correctly.

Reminders should use a text whose placeholders can all be filled whenever the entry has a non-empty one, together with its matching action. If the entry has none, the reminder should still go out as it does today. Draws that already fit must stay as they are.

The visible symptom comes from the order of work in `buildTexts`. It draws one notification of the entry with `qzRand`, then one translation key that begins with its prefix, and `substitute` later puts the names in. At no point does the draw look at `values`. A text that needs four names is as likely to be drawn for an empty list as for a full one.

`substitute` is forgiving about this. For "{n}" it appends a value only if the index is below `values.size()`, and it skips the placeholder either way. For "{res}" it joins whatever exists at indices 2 to 4, which may be nothing. That is sensible as a last resort, since a raw "{2}" on a lock screen would look worse, but the sentence around the gap is still broken.

Short lists are a normal case, not a theoretical one. The comment in `fillValues` says that when neither the possible reaction nor the one for a new element has names, `values` stays empty. That is probably common for a game in which the player has nothing left to combine, which is also a moment when a reminder is useful.

Take an entry with the prefix "NOTIFY_MAIN_" and two translations: "NOTIFY_MAIN_1" is "Mix {1} and {2}!" and "NOTIFY_MAIN_2" is "Your elements are waiting". With empty `values`, the present code sends "Mix  and !" whenever the first key is drawn. With the new code that draw is recognised as unfillable, the only fillable key is "NOTIFY_MAIN_2", and the player gets the complete sentence. The action key then ends in "2", because the suffix is taken from the key that is finally used.

The second example concerns "{res}". With the values fire and water, the text "{1} + {2} = {res}" currently becomes "fire + water = ", assuming the names translate to themselves, because there is no value at index 2. The new check treats "{res}" as fillable only if `count` is greater than `kFirstResult`, so at least three values are needed. With fire, water and steam the same text passes the check and gives "fire + water = steam", as it does now.

I considered redrawing until a text fits, but that needs a retry limit and can miss the one good text by bad luck. Collecting the fillable keys is deterministic and needs one further draw. `Localization` already exposes its table through `strings()`, and its keys are sorted, so `lower_bound` on the prefix and a walk while the prefix still matches finds them directly. The walk covers all notifications of the entry, not just the one drawn first, because a sibling notification may hold the only text without placeholders.

Leaving out the reminder when names are missing would be simpler still, but it would silence entries whose texts all use placeholders. I keep the first draw if the collected list is empty, so such an entry produces the same text as today. I know that `buildTexts` is also called with a single name and is expected to succeed, and this fallback preserves that.

The order of random draws matters for compatibility. The first two draws stay exactly where they are, and the extra `qzRand` call happens only after an unfillable text has been drawn and at least one fillable alternative exists. A text that fits therefore consumes the same random numbers and gives the same result as before. In the second draw each matching key has equal weight, so a notification with many fillable texts is favoured over one with few. I accept that, since it only concerns draws that would otherwise have had a gap.

The check has to agree with `substitute` on what a placeholder is. A plain search is enough: each placeholder has its only opening brace at its first character, so two of them cannot overlap, and any occurrence found is one that `substitute` would reach. The numbers 5 and 2 would then sit in two places, so I name them `kNamedValues` and `kFirstResult` and use them in both. "{6}" is still copied literally and does not count as missing.

Some edge cases need care. A translation that is present but empty has no placeholders and would pass the check, yet an empty text is no usable reminder, so the collection skips it. If no key begins with the prefix, `textKey` is empty and the branch that uses the prefix itself as the key runs as before. Without a published `Localization` the collection returns an empty list, so nothing changes there either. A text that uses "{4}" for an optional second result now counts as unfillable with three values. It loses to a complete alternative, which seems right, because "{res}" exists for results of varying number.

The chosen notification can now change after the first draw, so it has to be a pointer until the choice is settled. I bind the reference `chosen` afterwards, which lets the action logic below it stay untouched. The pointers refer to elements of the entry's vector, which this const method does not modify, so they remain valid. Two comments also need attention: the overview at the top should mention the preference, and the one in `fillValues` currently says that the placeholders simply disappear, which will only hold when no better text exists.

A test should load an entry with one text that uses "{1}" and one that uses none, call `buildTexts` many times with empty `values`, and expect the second text and its matching action each time. The same entry with one name should still yield both texts over many calls. A further case should put the complete text under a second notification with a different prefix, to pin down that the action follows the notification. Finally, an entry whose only text is "{1} + {2} = {res}" should still return true for two names and give the text with nothing after the equals sign.

@@ -2,8 +2,9 @@
  * Reads reminder texts and delays from XML and turns them into device notifications when the
  * player leaves. applicationResume arms the manager; applicationClose disarms it and schedules
  * first the game reminders, then the hint reminders. For a game reminder, fillValues gets element
- * names from a reaction of the game, buildTexts picks the translation keys and substitute puts the
- * names in. Both kinds end in scheduleLocalNotification, which moves the due time out of the
+ * names from a reaction of the game, buildTexts picks the translation keys, preferring a text whose
+ * placeholders the names can fill, and substitute puts the names in. Both kinds end in
+ * scheduleLocalNotification, which moves the due time out of the
  * night. Game reminders need a loaded file, whereas hint reminders build their keys in code.
  */
 #include "online/LocalNotificationManager.h"
@@ -72,6 +73,43 @@
     return texts ? texts->randomString(prefix) : std::string();
 }
 
+// "{1}" to "{5}" stand for one value each, and "{res}" joins the values from index kFirstResult on.
+constexpr std::size_t kNamedValues = 5;
+constexpr std::size_t kFirstResult = 2;
+
+// Whether substitute, given count values, has a value for each placeholder of the text. "{res}" is
+// content with a single result.
+bool localFillable(const std::string& text, std::size_t count) {
+    for (std::size_t n = count + 1; n <= kNamedValues; ++n)
+        if (text.find("{" + std::to_string(n) + "}") != std::string::npos) return false;
+    return count > kFirstResult || text.find("{res}") == std::string::npos;
+}
+
+// A text key and the notification whose prefix it begins with.
+struct LocalTextChoice {
+    const LocalNotificationText* notification;
+    std::string key;
+};
+
+// The keys of all the notifications whose texts can be filled with count values. Empty texts are
+// left out, as a reminder without a text is not scheduled. The result points into choices.
+std::vector<LocalTextChoice> localFillableTexts(const std::vector<LocalNotificationText>& choices,
+                                                std::size_t count) {
+    std::vector<LocalTextChoice> out;
+    Localization* texts = Localization::instance();
+    if (!texts) return out;
+    const Localization::StringTable& strings = texts->strings();
+    for (const LocalNotificationText& choice : choices) {
+        const std::string& prefix = choice.text;
+        // The table is sorted, so the keys with the prefix follow each other.
+        for (Localization::StringTable::const_iterator it = strings.lower_bound(prefix);
+             it != strings.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (!it->second.empty() && localFillable(it->second, count)) out.push_back({&choice, it->first});
+        }
+    }
+    return out;
+}
+
 std::string localAttribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? std::string(value) : std::string();
@@ -171,7 +209,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '{') {
-            if (i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '5') {
+            if (i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
+                text[i + 1] <= '0' + static_cast<int>(kNamedValues)) {
                 const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
                 if (n < values.size()) out += value(n);
                 i += 3;
@@ -182,7 +221,7 @@
                 // Joins the values at positions 2 to 4, the same ones "{3}" to "{5}" name. With
                 // fire, water, steam, mud the text "{1}+{2}={res}" becomes "fire+water=steam,
                 // mud", before translation of the names.
-                for (std::size_t n = 2; n < 5 && n < values.size(); ++n) {
+                for (std::size_t n = kFirstResult; n < kNamedValues && n < values.size(); ++n) {
                     if (!joined.empty()) joined += ", ";
                     joined += value(n);
                 }
@@ -205,8 +244,20 @@
     std::map<std::string, std::vector<LocalNotificationText>>::const_iterator found = notifications_.find(entry);
     if (found == notifications_.end() || found->second.empty()) return false;
     const std::vector<LocalNotificationText>& choices = found->second;
-    const LocalNotificationText& chosen = choices[static_cast<std::size_t>(qzRand()) % choices.size()];
-    std::string textKey = localRandomKey(chosen.text);
+    const LocalNotificationText* drawn = &choices[static_cast<std::size_t>(qzRand()) % choices.size()];
+    std::string textKey = localRandomKey(drawn->text);
+    // A text that names more elements than there are values would show gaps, so a second draw is
+    // made among the entry's texts that can be filled. If there is none, the first draw stands and
+    // substitute drops the placeholders without a value.
+    if (!textKey.empty() && !localFillable(localTranslated(textKey, false), values.size())) {
+        const std::vector<LocalTextChoice> fillable = localFillableTexts(choices, values.size());
+        if (!fillable.empty()) {
+            const LocalTextChoice& other = fillable[static_cast<std::size_t>(qzRand()) % fillable.size()];
+            drawn = other.notification;
+            textKey = other.key;
+        }
+    }
+    const LocalNotificationText& chosen = *drawn;
     std::string actionKey;
     if (!textKey.empty()) {
         // The text's suffix is carried over so that text and action belong together: prefix
@@ -238,8 +289,9 @@
     if (!found) return;
     LogicReactionInfo reaction = found->findPossibleReaction();
     // A possible reaction that lacks sources or results is replaced by the game's reaction for a
-    // new element. If that one has no names either, values stays empty and the placeholders
-    // disappear from the text.
+    // new element. If that one has no names either, values stays empty; buildTexts then prefers a
+    // text without placeholders, and they disappear from the text only if the entry has no such
+    // text.
     if (reaction.sources.names.empty() || reaction.result.names.empty()) reaction = found->findReactionForNewElement();
     values.assign(reaction.sources.names.begin(), reaction.sources.names.end());
     values.insert(values.end(), reaction.result.names.begin(), reaction.result.names.end());
